The expected table output in the HTML formatter tests is hard to read and to maintain. The header and value rows for layouts 103624.50 and 103623.50 each spell out their own row and cell tags, so the field names and values are buried in markup. The table-run cases also repeat the same rule, header row and first row wherever a 103624.50 table opens without a heading. Please state that row markup and that opening sequence once, so that an expectation shows mainly its cell texts. The compared strings must stay exactly the same, and no check may be dropped.

The table expectations mix two things: the texts that differ between layouts, and the tags that are the same for both. `kHead624`, `row624`, `kHead623` and `kRow623` each write `<tr>`, then `<td>` and `</td>` around every text, then `</tr>`. `kHead624` alone has nine cells, and its literal breaks across source lines at points that have more to do with line width than with cells. To check a column against the layout, I have to read past the tags to find the nine names.

The second repetition is in the table-run cases. The expression `" <hr>" + kHead624 + row624(...)` stands there four times with mark `'1'` and once with mark `'2'`, and once more in the check after the reset. The case that returns from the other inline layout has the same three pieces after `close` instead of after a space. In all seven places the meaning is that a 103624.50 table opens, but the reader has to work that out from the pieces each time.

I want one small function that takes a list of cell texts and returns the row from `<tr>` to `</tr>`, and a second one that returns what opening a 103624.50 table writes for a given mark. The cell lists then read as plain columns. A step that closes one table and opens another becomes `close + open624('2')`, which says directly what its case name says. `<vector>` is already in use for the steps, so the row function needs nothing new.

The line end needs care, because the two kinds of row differ there. The header row ends at `</tr>` and the first value row follows it directly, while a value row ends with `\n`. I leave the line end out of the shared row function and let `row624` and `kRow623` append it themselves. A flag for it would save nothing and would hide the one difference that the existing comment points out. The `<table>` tag likewise stays with the two header constants, since a value row must not carry it.

I also considered leaving the leading space to the opening function, but that would not fit the step where `close` comes first. So the function starts at `<hr>`, and each expectation still shows what comes before it. `kHead624` and `row624` remain separate names: `row624` is needed alone for the rows that continue an open table, and a heading can probably come between the rule and the table when those settings are on, which the combined form would not fit.

For `row624('1')`, the present code gives `<tr><td>1</td><td>BBBBBB</td>`, then the cells for the C and D texts, ninety `E` characters, `-000000001.2345`, `FF`, `G` and `H`, and finally `</tr>` and a line end. With the cell list, the loop wraps the same nine texts in the same order and the caller adds the same line end, so the string is identical. For `kRow623`, the six cells are zeros of widths 6, 10, 10, 90, 1 and 2 both before and after.

A first record with mark `'2'` after a reset is expected to give a space, `<hr>`, `<table>`, the header row and the row for `2`. Today that string is joined from three pieces in the check itself. Afterwards it is `" " + open624('2')`, which expands to the same characters.

The main risk of building expectations in code is that a helper could share a mistake with the program under test. Here the helper only joins strings and calls nothing from the formatter, so a wrong tag in it would make the comparisons fail rather than agree by accident. The cell texts, including the sign and decimal point of the amount, stay as literals. The existing steps already pin down the result, because each one compares the whole output and the table state after every record, so I see no need for a separate test of the helpers. The cases, their order and the `iHTMLtableOpen()` values remain as they are.

@@ -38,29 +38,39 @@
                       {89, std::string(90, 'E')}, {199, "000000001234N"}, {221, "FF"}, {223, "G"}, {224, "H"}},
                      '0');
 }
+// The markup of one table row around the given cell texts, from "<tr>" to "</tr>". The line end
+// of a value row is left to the caller, because a header row has none.
+std::string html_row(const std::vector<std::string>& cells) {
+  std::string row = "<tr>";
+  for (const std::string& cell : cells) row += "<td>" + cell + "</td>";
+  return row + "</tr>";
+}
 // This is what psParseBDTfields_html_header writes: "<table><tr>", one cell per field with
 // display_csv 1, then "</tr>" with no line end. The first row follows it directly.
 const std::string kHead624 =
-    "<table><tr><td>Pos 063-063 text</td><td>Pos 064-069 text</td><td>Pos 070-079 text</td>"
-    "<td>Pos 080-089 text</td><td>Pos 090-179 text</td><td>Pos 200-212 amount 4 decimals</td>"
-    "<td>Pos 222-223 text</td><td>Pos 224-224 text</td><td>Pos 225-225 text</td></tr>";
+    "<table>" + html_row({"Pos 063-063 text", "Pos 064-069 text", "Pos 070-079 text", "Pos 080-089 text",
+                          "Pos 090-179 text", "Pos 200-212 amount 4 decimals", "Pos 222-223 text",
+                          "Pos 224-224 text", "Pos 225-225 text"});
 // One cell per displayed field, as in table_row. Only a row ends with a line end.
 std::string row624(char mark) {
-  return "<tr><td>" + std::string(1, mark) + "</td><td>BBBBBB</td><td>CCCCCCCCCC</td><td>DDDDDDDDDD</td><td>" +
-         std::string(90, 'E') + "</td><td>-000000001.2345</td><td>FF</td><td>G</td><td>H</td></tr>\n";
-}
+  return html_row({std::string(1, mark), "BBBBBB", "CCCCCCCCCC", "DDDDDDDDDD", std::string(90, 'E'),
+                   "-000000001.2345", "FF", "G", "H"}) + "\n";
+}
+// What a record that opens a table writes when no heading is set: the rule, the header row and
+// its own row. The leading space or the closing tags of the table before it are not included.
+std::string open624(char mark) { return "<hr>" + kHead624 + row624(mark); }
 
 // A record of the inline layout 103623.50, all zeros.
 const std::string kRec623 = tl_test_rec("10362350", {}, '0');
 // 103623.50 is a different layout from 103624.50, so moving between them changes the record key
 // and closes the open table.
 const std::string kHead623 =
-    "<table><tr><td>Pos 064-069 text</td><td>Pos 070-079 text</td><td>Pos 080-089 text</td>"
-    "<td>Pos 090-179 text</td><td>Pos 200-200 text</td><td>Pos 201-202 text</td></tr>";
+    "<table>" + html_row({"Pos 064-069 text", "Pos 070-079 text", "Pos 080-089 text", "Pos 090-179 text",
+                          "Pos 200-200 text", "Pos 201-202 text"});
 // The record is all zeros, so each cell is zeros of its field's width, such as 90 for "Pos
 // 090-179".
-const std::string kRow623 = "<tr><td>000000</td><td>0000000000</td><td>0000000000</td><td>" +
-                            std::string(90, '0') + "</td><td>0</td><td>00</td></tr>\n";
+const std::string kRow623 =
+    html_row({"000000", "0000000000", "0000000000", std::string(90, '0'), "0", "00"}) + "\n";
 
 class HtmlFormatter : public ::testing::Test {
  protected:
@@ -95,20 +105,20 @@
   // only where a table starts or for a non-inline record.
   const struct { const char* name; int recno, types; std::vector<Step> steps; } cases[] = {
       {"three inline records, then another layout", 0, 0,
-       {{rec624('1'), " <hr>" + kHead624 + row624('1'), 1},
+       {{rec624('1'), " " + open624('1'), 1},
         {rec624('2'), " " + row624('2'), 1},
         {rec624('3'), " " + row624('3'), 1},
         {rec_100101_01(), close + "<hr>" + kLines, 0}}},
       {"inline after non-inline opens a new table", 0, 0,
-       {{rec624('1'), " <hr>" + kHead624 + row624('1'), 1},
+       {{rec624('1'), " " + open624('1'), 1},
         {rec_100101_01(), close + "<hr>" + kLines, 0},
-        {rec624('2'), " <hr>" + kHead624 + row624('2'), 1}}},
+        {rec624('2'), " " + open624('2'), 1}}},
       {"another inline layout closes and opens", 0, 0,
-       {{rec624('1'), " <hr>" + kHead624 + row624('1'), 1},
+       {{rec624('1'), " " + open624('1'), 1},
         {kRec623, close + "<hr>" + kHead623 + kRow623, 1},
-        {rec624('2'), close + "<hr>" + kHead624 + row624('2'), 1}}},
+        {rec624('2'), close + open624('2'), 1}}},
       {"unknown record leaves the table open", 0, 0,
-       {{rec624('1'), " <hr>" + kHead624 + row624('1'), 1},
+       {{rec624('1'), " " + open624('1'), 1},
         {unknown, " Unknown record type found: line = [" + unknown + "]<BR>", 1},
         {rec624('2'), " " + row624('2'), 1}}},
       {"non-inline records", 0, 0, {{rec_100101_01(), " <hr>" + kLines, 0}, {rec_100101_01(), " <hr>" + kLines, 0}}},
@@ -134,7 +144,7 @@
   EXPECT_EQ(iHTMLtableOpen(), 0);
   // After a reset the stored key is empty, so the same layout gets "<hr>" and a header row again,
   // with no "</table>" before them.
-  EXPECT_EQ(run(rec624('2')), " <hr>" + kHead624 + row624('2'));
+  EXPECT_EQ(run(rec624('2')), " " + open624('2'));
 }
 
 TEST_F(HtmlFormatter, Records) {
